Without callgrind, the benchmark prints one hash per scene and kind of ray, and those hashes cover just the walk that SelectWalks picked. The portable and the vector walk are meant to give bit-identical hits, but checking that takes two runs on different setups, and a differing hash does not say which ray or field is wrong. Please add a `--compare` option that checks both walks on the same rays, prints how many differ per loop, details the first differing ray on standard error and exits with status 1 on any difference. It should also fail where the processor has no vector walk. Output without the option must stay unchanged.

Today `hash_rays` sends every ray through its query, collects ten fields of the resulting `Ray` and feeds their raw bytes to a `Digest`. One line of 16 hex digits comes out per scene and kind of ray. That is a good fingerprint for comparing two builds, but `main` calls `SelectWalks` once and hashes whatever walk that selects. On a machine with AVX2 the portable walk is therefore never hashed here.

This matters because src/accel/walk.h promises that both kernels give bit-identical results. It also declares `UseVectorWalks` for tests and benchmarks, which forces the portable kernel or returns to the one that `SelectWalks` picked. So one process can check the promise, on the same scenes and the same rays that this program already prepares.

The second weakness is that a digest cannot be traced back. The comment after the loop says that a change in any hashed field, or in the order of the rays, changes the printed digits. With `SIZE` at 64 there are 4096 primary rays, so a changed line says that something among 40960 values is different and nothing about where. For a disagreement between two kernels I want the number of the ray and the names of the fields.

The simplest approach would be to run the existing hash twice, once per walk, and compare the digests. I decide against it because it keeps that second weakness: the comparison would fail without naming a ray. Comparing the hits one by one costs the same number of queries and gives both the count and the location.

Both modes should agree on what a hit consists of. I therefore move the ten fields out of the loop into a `HitRecord` with the same two arrays, `numbers` and `names`, filled by `record_of`. `hash_rays` still calls `add_bytes` twice, first for the five floats and then for the five integers, with the same types and order. That detail is important because `add` takes in the number of bytes as well as the bytes, so a single call over the whole record would change every hash that bench/instructions.py reads.

The comparison has to work on bits and not on float values. The digest sees bytes, so a -0 in one walk and a 0 in the other give different hashes although `==` calls them equal, while a NaN with the same bits in both walks gives equal hashes although `==` calls it different. `std::bit_cast` of the record to ten integers follows the digest in both cases. `Bits` takes its length from `kFields`, so a field added to the record without a label no longer compiles.

In `compare_rays` I switch the walk for each ray instead of tracing the whole set twice. That way no records have to be stored, which would take 40 bytes per ray for a large `SIZE`. The switch is probably only an assignment, and this mode measures no time anyway. The vector walk is always the last one set, so it is active again when `MakeRays` traces the primary rays of the next scene. Both walks get the same stored `BenchRay`, and thus a disagreement on a primary ray cannot shift the bounce or shadow rays that follow.

Take a ray whose distance is 2.5 in the portable walk and the next larger float in the AVX2 walk. The present lines hash only the selected walk and print an ordinary line for it, and nothing hints at a disagreement. With `--compare`, if that ray is number 17 of the primary rays and the only one affected, standard output gets a line ending in `primary|1 of 4096 differ`. Standard error names `ray 17`, followed by `distance: portable 2.5, AVX2 2.500000238`. The program then ends with status 1.

As a second example, let `hit_b` be 0 in the portable walk and -0 in the other. A comparison of floats would pass this, yet the hashes of the two walks would differ. The new comparison counts the ray and prints `hit_b: portable 0, AVX2 -0`, since `%.10g` keeps the sign of zero. Ten significant digits are enough to tell any two different finite floats apart, and they also print every 32-bit integer field exactly.

I print the details of the first differing ray in each loop and only count the others. A real fault in a kernel probably affects many rays at once, and thousands of reports would hide the useful one. The details go to standard error, so standard output keeps one line per loop. The ray's number is enough to find it again, because the meshes are the same on every run and the rays for a given `SIZE` should be too.

A processor without a vector kernel needs care. There `WalkName` returns "portable" after `SelectWalks`, both settings of `UseVectorWalks` would run the same code, and the result would always be 0 differences. A check that compares nothing must not pass, so `main` prints a message and returns 1 before any scene is built. This test applies only when the option is given, so ordinary runs on such a machine continue as before.

Under callgrind the option takes precedence over counting: `main` calls `compare_scene` and does not look at `RUNNING_ON_VALGRIND`. Combining the two would be confusing, since the counts belong to one walk at a time. Without the option, the choice between `count_scene` and `hash_scene` is the same as now, and `different` stays 0, so the status stays 0 too. The comment at the top has to describe the third mode.

A test should pin down that the plain run prints the same hash lines before and after this change, and that `--compare` on a machine with AVX2 reports 0 differing rays in all fifteen loops and ends with status 0. One point still has to be checked there: for shadow rays the record also includes `distance` and the `hit_*` fields, which `shadow_query` probably leaves alone in both kernels. If one kernel wrote to them, the report would name the field, and the hashes of the two walks would already differ for the same reason.

@@ -1,6 +1,8 @@
 // One pass of each kind of ray over the scenes of ray_bench. Under callgrind with our walks and
 // Embree's: each loop ends with a dump named "scene|rays|side|count". Without it with our walks
 // alone, printing "scene|rays|hash of all hits" for each loop. bench/instructions.py reads both.
+// With --compare, under callgrind or not, each ray goes through the portable and the vector walk
+// instead, printing "scene|rays|N of M differ" for each loop; the status is 1 where any ray does.
 // SPDX-License-Identifier: MIT
 #include "accel/walk.h"
 #include "math/digest.h"
@@ -12,8 +14,10 @@
 #endif
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <valgrind/callgrind.h>
 
@@ -85,18 +89,25 @@
 }
 
 // All that a walk writes of a hit.
+struct HitRecord {
+    std::array<float, 5> numbers;
+    std::array<std::int32_t, 5> names;
+};
+
+HitRecord record_of(const Ray& hit) {
+    return {{hit.distance, hit.hit_a, hit.hit_b, hit.hit_c, hit.weight.x},
+            {hit.hit_primitive, hit.hit_shader, static_cast<std::int32_t>(hit.hit_kind),
+             hit.front_side, hit.hit_instance_level}};
+}
+
 template<typename Query>
 void hash_rays(const Scene& scene, const char* kind, const std::vector<BenchRay>& rays,
                const Query& query) {
     Digest digest;
     for (const BenchRay& ray : rays) {
-        const Ray hit = query(ray);
-        const std::array numbers = {hit.distance, hit.hit_a, hit.hit_b, hit.hit_c, hit.weight.x};
-        const std::array<std::int32_t, 5> names = {hit.hit_primitive, hit.hit_shader,
-                                                   static_cast<std::int32_t>(hit.hit_kind),
-                                                   hit.front_side, hit.hit_instance_level};
-        add_bytes(digest, numbers);
-        add_bytes(digest, names);
+        const HitRecord record = record_of(query(ray));
+        add_bytes(digest, record.numbers);
+        add_bytes(digest, record.names);
     }
     // The digest follows the rays in order, so a change in any hashed field, or in the order of
     // the rays, changes the 16 printed hex digits.
@@ -112,6 +123,56 @@
     hash_rays(scene, "shadow", rays.shadow, trace_shadow);
 }
 
+// The fields of a HitRecord in their order, and the bits of all of them.
+constexpr std::array kFields = {"distance",      "hit_a",      "hit_b",    "hit_c",      "weight.x",
+                                "hit_primitive", "hit_shader", "hit_kind", "front_side",
+                                "hit_instance_level"};
+using Bits = std::array<std::int32_t, kFields.size()>;
+
+double field(const HitRecord& record, std::size_t i) {
+    const std::size_t floats = record.numbers.size();
+    return i < floats ? static_cast<double>(record.numbers[i])
+                      : static_cast<double>(record.names[i - floats]);
+}
+
+void print_difference(const HitRecord& portable, const HitRecord& selected) {
+    const Bits a = std::bit_cast<Bits>(portable), b = std::bit_cast<Bits>(selected);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (a[i] != b[i])
+            std::fprintf(stderr, "  %s: portable %.10g, %s %.10g\n", kFields[i],
+                         field(portable, i), WalkName(), field(selected, i));
+}
+
+// Number of rays whose hits differ between the walks. Bits are compared, as the digest sees them:
+// -0 differs from 0, and a NaN equals itself.
+template<typename Query>
+std::size_t compare_rays(const Scene& scene, const char* kind, const std::vector<BenchRay>& rays,
+                         const Query& query) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        UseVectorWalks(false);
+        const HitRecord portable = record_of(query(rays[i]));
+        UseVectorWalks(true);
+        const HitRecord selected = record_of(query(rays[i]));
+        if (std::bit_cast<Bits>(portable) == std::bit_cast<Bits>(selected)) continue;
+        if (different++ == 0) {
+            std::fprintf(stderr, "%s|%s: ray %zu\n", scene.name.c_str(), kind, i);
+            print_difference(portable, selected);
+        }
+    }
+    std::printf("%s|%s|%zu of %zu differ\n", scene.name.c_str(), kind, different, rays.size());
+    return different;
+}
+
+std::size_t compare_scene(const Scene& scene, int size) {
+    LoadScene(scene);
+    const RaySets rays = MakeRays(scene, size);
+    std::size_t different = compare_rays(scene, "primary", rays.primary, trace);
+    different += compare_rays(scene, "bounce", rays.bounce, trace);
+    different += compare_rays(scene, "shadow", rays.shadow, trace_shadow);
+    return different;
+}
+
 } // namespace
 
 } // namespace mh::bench
@@ -119,16 +180,29 @@
 int main(int argc, char** argv) {
     using namespace mh::bench;
     int size = 64;
-    const Option options[] = {{"SIZE", "Width and height of the grid of primary rays", &size}};
+    bool compare = false;
+    const Option options[] = {
+        {"SIZE", "Width and height of the grid of primary rays", &size},
+        {"--compare", "Compare the hits of the portable and the vector walk", &compare}};
     if (const auto status = ReadOptions(argc, argv, options)) return *status;
     mh::SelectWalks();
+    // Otherwise the portable walk would be compared with itself and always pass.
+    if (compare && mh::WalkName() == std::string_view("portable")) {
+        std::fputs("--compare: this processor runs the portable walk alone\n", stderr);
+        return 1;
+    }
+    std::size_t different = 0;
     // Anything written to std::cout is discarded, while the hashes go through printf and still
     // reach standard output.
     std::cout.rdbuf(nullptr);
     // Terrain has a default argument and so does not convert to Scene (*)(). The lambda calls it
     // with the default of 707 cells, and the unary + turns the captureless lambda into a function
     // pointer.
-    for (Scene (*make)() : {Room, BumpySphere, +[] { return Terrain(); }, Strands, Instances})
-        (RUNNING_ON_VALGRIND != 0 ? count_scene : hash_scene)(make(), size);
-    return 0;
-}
+    for (Scene (*make)() : {Room, BumpySphere, +[] { return Terrain(); }, Strands, Instances}) {
+        if (compare)
+            different += compare_scene(make(), size);
+        else
+            (RUNNING_ON_VALGRIND != 0 ? count_scene : hash_scene)(make(), size);
+    }
+    return different == 0 ? 0 : 1;
+}
